The helpers and checks in this test that walk whole images fetch the row address again for every pixel, and the search for a translucent pixel goes through QImage's general pixel accessor each time. On window-sized surfaces this bookkeeping outweighs the comparison itself. Building the pattern bitmap, searching for a translucent pixel, counting fourth bytes and comparing direct painting with surface painting should do that work per row instead. The pattern's pixel values, the pixels examined, their order, the counts and the failure texts must stay as they are, so that the test checks exactly what it checks today.

The cost sits in the inner loops. rawPixel calls constScanLine and indexes one pixel of the result, which is fine for a single lookup. fourthBytesOtherThan, however, calls it for every x of every y, and the comparison of direct against surface calls it twice per pixel. constScanLine is an ordinary library function, so the compiler normally cannot hoist it out of the loop, although its answer depends only on y. For an image 600 pixels wide and 400 high, the count makes 240,000 calls and the comparison makes 480,000, when 400 and 800 would do.

firstTranslucentPixel is heavier still. It asks image.pixel(x, y) for each pixel, and that accessor checks the coordinates, looks at the image format and, for a premultiplied format, converts a translucent colour back before returning it. All the function wants is the top byte. On a surface that passes, no pixel ends the search early, so the full price is paid for the whole area. patternBitmap has a similar flaw on the writing side: it calls the non-const scanLine for each pixel, and that call also has to check whether the image data is shared and must be detached.

I want one small helper that returns the const pixel pointer of a row, with rawPixel expressed through it, so that the cast exists once for reading. The scans then take the pointer at the top of each row and index it. rawPixel keeps its signature and its result, because other checks probably still use it for lookups at computed coordinates, where a row pointer would gain less and clutter the code.

I considered comparing the two images with QImage's equality operator or with memcmp on whole rows, and walking pixel by pixel only after a mismatch. The equality operator is the wrong tool: for Format_RGB32 it ignores the fourth byte, which this comparison must see. memcmp would be correct, but it needs a second path to recover the count and the first differing position. Row pointers remove the repeated calls and leave one loop that still produces both, so I prefer them.

The one place where the way of reading changes is firstTranslucentPixel. Shifting the raw word right by 24 gives the same alpha as qAlpha(image.pixel(x, y)) for ARGB32 and for premultiplied ARGB32, since undoing the premultiplication leaves alpha alone. It would differ for Format_RGB32, where pixel() always reports 0xFF. The images it receives are probably all premultiplied ARGB32 targets, which is worth confirming, and its comment should say that it expects a 32-bit image with an alpha channel.

Take a premultiplied row of two pixels, 0xFF102030 and 0x80102030. Today the first yields alpha 0xFF and is passed over, the second yields 0x80, and the function returns "1,0 = 80102030". With the row pointer, the shifted values are 0xFF and 0x80, and the text is the same because it was already built from the raw word. For patternBitmap, the pixel at x = 300, y = 2 gets a fourth byte of 302 % 3 = 2, then 0x02, 0x2C and 0x01, so 0x02022C01 both before and after, provided the expression itself is left untouched.

The pointers must not outlive their row or the image's buffer. Each one is taken inside the y loop, and nothing in these loops reassigns the image. In patternBitmap the scanLine call still comes before the first write to its row, so any detach happens before the pointer is used. An image with no rows never enters the outer loop, so no pointer is requested. In the comparison, both images must have the same size before a row of one is indexed by the width of the other, and the QCOMPARE on their sizes directly before the loop guarantees that.

No new case is needed, because the existing assertions are what the faster scans have to keep serving. What matters is that they stay as strict: differ still counts every mismatch, first still records only the earliest one through differ++ == 0, and the count of fourth bytes still visits the full width and height. A scan that stopped early or skipped a row would weaken the test silently, so I keep the loop bounds and the order exactly as they are.

@@ -20,39 +20,50 @@
 
 namespace {
 
+// The pixels of one row of a 32-bit image; scans of whole images fetch them once per row.
+const std::uint32_t* rawRow(const QImage& image, int y) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
 std::uint32_t rawPixel(const QImage& image, int x, int y) {
-    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
+    return rawRow(image, y)[x];
 }
 
 // A bitmap whose every pixel has a distinct colour and a fourth byte that is mostly not 0xFF.
 QImage patternBitmap(int width, int height) {
     QImage bitmap = newBitmap(width, height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(bitmap.scanLine(y));
         for (int x = 0; x < width; ++x)
-            reinterpret_cast<std::uint32_t*>(bitmap.scanLine(y))[x] =
-                (std::uint32_t((x + y) % 3) << 24) | (std::uint32_t(y & 0xFF) << 16) |
-                (std::uint32_t(x & 0xFF) << 8) | std::uint32_t((x >> 8) + (y >> 8) * 16);
+            row[x] = (std::uint32_t((x + y) % 3) << 24) | (std::uint32_t(y & 0xFF) << 16) |
+                     (std::uint32_t(x & 0xFF) << 8) | std::uint32_t((x >> 8) + (y >> 8) * 16);
+    }
     return bitmap;
 }
 
-// The first pixel of `image` whose alpha (fourth byte) is not 0xFF, as "x,y", or empty.
+// The first pixel of `image` (32-bit, with an alpha channel) whose alpha (fourth byte) is not
+// 0xFF, as "x,y = pixel", or empty.
 QString firstTranslucentPixel(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint32_t* row = rawRow(image, y);
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0xFF)
+            if ((row[x] >> 24) != 0xFF)
                 return QStringLiteral("%1,%2 = %3")
                     .arg(x)
                     .arg(y)
-                    .arg(rawPixel(image, x, y), 8, 16, QChar('0'));
+                    .arg(row[x], 8, 16, QChar('0'));
+    }
     return {};
 }
 
 // How many pixels of a bitmap have a fourth byte other than `expected`.
 int fourthBytesOtherThan(const QImage& bitmap, int expected) {
     int count = 0;
-    for (int y = 0; y < bitmap.height(); ++y)
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint32_t* row = rawRow(bitmap, y);
         for (int x = 0; x < bitmap.width(); ++x)
-            count += int(rawPixel(bitmap, x, y) >> 24) != expected;
+            count += int(row[x] >> 24) != expected;
+    }
     return count;
 }
 
@@ -268,14 +279,17 @@
             QCOMPARE(direct.size(), surface.size());
             int differ = 0;
             QString first;
-            for (int y = 0; y < direct.height(); ++y)
+            for (int y = 0; y < direct.height(); ++y) {
+                const std::uint32_t* directRow = rawRow(direct, y);
+                const std::uint32_t* surfaceRow = rawRow(surface, y);
                 for (int x = 0; x < direct.width(); ++x)
-                    if (rawPixel(direct, x, y) != rawPixel(surface, x, y) && differ++ == 0)
+                    if (directRow[x] != surfaceRow[x] && differ++ == 0)
                         first = QStringLiteral("%1,%2: %3 against %4")
                                     .arg(x)
                                     .arg(y)
-                                    .arg(rawPixel(direct, x, y), 8, 16, QChar('0'))
-                                    .arg(rawPixel(surface, x, y), 8, 16, QChar('0'));
+                                    .arg(directRow[x], 8, 16, QChar('0'))
+                                    .arg(surfaceRow[x], 8, 16, QChar('0'));
+            }
             QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1: %2 pixels differ, first %3")
                                                  .arg(control->metaObject()->className())
                                                  .arg(differ)
